Scene lists: let an entry choose its own file

In `content/scenes/scenes.json` a scene can only be listed by name, and its file must be called `<name>.json`. Any entry that is not a string disappears without a word, so the scene is simply absent later.

An entry should also be allowed to be an object with `"name"` and an optional `"file"`, relative to `content/scenes`, so that files can be organised independently of the scene names that code uses. An entry that cannot be used should log an error saying which one it is and why, while the others still register. Plain names and folders without a list must work as before.

`RegisterContentScenes` collects a vector of names and derives each path from the name as `folder / (name + ".json")`. The scene name is therefore also the file name. Nobody can move a scene file into a subfolder, rename it, or register one file under two names without changing the name that the rest of the program asks for. Callers pass names such as "Main Menu" and "Gameplay1" to `SetUpGame`, so those names are effectively fixed, while the layout of the files should not have to be.

The second weakness sits in the same place. The loop over `doc["scenes"]` keeps an entry only when `n.is_string()` holds and has no else branch. A number, a null or an object is dropped without any log line. The branches around it do report a list that cannot be parsed and a list with the wrong outer shape, so a bad single entry is the one case that says nothing. Once objects become meaningful, that silence gets worse, because a misspelt `"name"` key would look exactly like a scene nobody listed.

I want an entry to be either a string, as today, or an object with `"name"` and an optional `"file"`. A small struct, `ContentScene`, carries the name and the file relative to the scenes folder, and `ReadSceneEntry` turns one JSON value into it. Both the list branch and the folder branch fill the same vector, so the registering loop needs no knowledge of where a scene came from.

One alternative is a separate map beside the array, from scene name to file. That leaves the array untouched, but it splits one fact over two places, and a map key that matches no listed name would need its own check. Another is to accept paths in the plain strings and take the stem as the scene name. That would change what a string containing a slash means today, where the whole string is the name, and it would still tie the scene name to the file name. Objects were ignored until now, so giving them a meaning does not reinterpret any entry that currently registers a scene.

Take the list `{"scenes": ["Main Menu", {"name": "Gameplay1", "file": "levels/one.json"}, 7]}`. With the present lines, `names` ends up holding only "Main Menu", and neither the object nor the 7 leaves a trace in the log. With the new lines, the vector holds "Main Menu" with "Main Menu.json" and "Gameplay1" with "levels/one.json". The 7 produces an error that starts with "Scene list " and the list's path and goes on with `scenes[2] must be a scene name or {"name": name, "file": file}`. The index counts from zero, as JSON arrays usually do, and the bracket form makes that clear.

An object without `"file"` falls back to `<name>.json`, so `{"name": "Gameplay1"}` means the same as the string "Gameplay1". A `"file"` that is present but is not a string is an error instead of a fallback, because the author clearly meant something by it. The empty string is refused for a more concrete reason: `folder / ""` still refers to the folder itself, which exists, so it would pass the `std::filesystem::exists` check and go on to loading as though it were a scene file.

A bad entry is skipped and the loop continues, which matches how a listed scene whose file is missing is handled. The later scenes move up one position when that happens, but they already do so today when an entry is dropped, so the positions of the usable string entries do not change. A list that contains only strings gives the same names, the same paths and the same order as before.

Without a list, the folder branch now stores the stem as the name and the file name as the file, and sorts by name with a comparator. Only entries with the extension ".json" are taken, so the file name is always the stem plus ".json", which is the path the old loop built. The stems cannot repeat within one folder, so the order is fully determined by the name.

In the registering loop I bind `name` and `fileName` from each `ContentScene` and build `file` from `fileName`. The missing-file message already prints `file.string()`, so it shows the chosen path without any change. I also keep the wording of the malformed-list error: it describes the outer shape, plain names remain valid there, and a test may compare that text exactly. The file uses `std::vector` directly, so I include its header as well.

A test should write a temporary content root with a string, an object with a file in a subfolder and an object without `"file"`, and then check the names by build index. A second one should list a number, an object without a name and an object with an empty `"file"`, and expect one error for each with the right index while a valid neighbour still registers. A folder without `scenes.json` should still register in name order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,41 @@
 
 namespace {
 
+// A scene to register and its file, relative to content/scenes.
+struct ContentScene {
+  std::string name;
+  std::string file;
+};
+
+// Reads one entry of the scene list: a scene name, or {"name": ..., "file": ...}. Without "file"
+// the scene is read from "<name>.json". On failure `error` says what is wrong with the entry, as
+// the rest of a sentence that starts with it.
+bool ReadSceneEntry(const nlohmann::json& entry, ContentScene& out, std::string& error) {
+  const nlohmann::json* name = &entry;
+  if (entry.is_object()) name = entry.contains("name") ? &entry["name"] : nullptr;
+  if (!name || !name->is_string()) {
+    error = "must be a scene name or {\"name\": name, \"file\": file}";
+    return false;
+  }
+  out.name = name->get<std::string>();
+  out.file = out.name + ".json";
+  if (!entry.is_object() || !entry.contains("file")) return true;
+  const nlohmann::json& file = entry["file"];
+  // An empty file would name the scenes folder itself.
+  if (!file.is_string() || file.get<std::string>().empty()) {
+    error = "has a \"file\" that is not a file name";
+    return false;
+  }
+  out.file = file.get<std::string>();
+  return true;
+}
+
 // Registers the scenes of content/scenes in the order content/scenes/scenes.json lists them
-// ({"scenes": ["Main Menu", ...]}, each read from "<name>.json"); without the list, every scene
-// file in name order.
+// ({"scenes": ["Main Menu", {"name": "Gameplay1", "file": "levels/one.json"}, ...]}, see
+// ReadSceneEntry); without the list, every scene file in name order.
 void RegisterContentScenes(fr::World& world) {
   const std::filesystem::path folder = fr::SceneFile::ContentRoot(world) / "scenes";
-  std::vector<std::string> names;
+  std::vector<ContentScene> scenes;
   std::string text, error;
   std::error_code ec;
   if (std::filesystem::exists(folder / "scenes.json", ec)) {
@@ -44,18 +74,26 @@
     if (!fr::ReadTextFile(folder / "scenes.json", text, error) || !fr::ParseJsonText(text, doc, error)) {
       fr::Log::Error("Scene list " + (folder / "scenes.json").string() + ": " + error);
     } else if (doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array()) {
-      for (auto& n : doc["scenes"])
-        if (n.is_string()) names.push_back(n.get<std::string>());
+      const nlohmann::json& entries = doc["scenes"];
+      for (size_t i = 0; i < entries.size(); ++i) {
+        ContentScene scene;
+        if (ReadSceneEntry(entries[i], scene, error))
+          scenes.push_back(std::move(scene));
+        else
+          fr::Log::Error("Scene list " + (folder / "scenes.json").string() + ": scenes[" + std::to_string(i) + "] " + error);
+      }
     } else {
       fr::Log::Error("Scene list " + (folder / "scenes.json").string() + " is malformed: expected {\"scenes\": [names]}");
     }
   } else {
     for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.path().extension() == ".json" && entry.path().stem() != "scenes") names.push_back(entry.path().stem());
-    std::sort(names.begin(), names.end());
+      if (entry.path().extension() == ".json" && entry.path().stem() != "scenes")
+        scenes.push_back({entry.path().stem().string(), entry.path().filename().string()});
+    std::sort(scenes.begin(), scenes.end(),
+              [](const ContentScene& a, const ContentScene& b) { return a.name < b.name; });
   }
-  for (const std::string& name : names) {
-    auto file = folder / (name + ".json");
+  for (const auto& [name, fileName] : scenes) {
+    auto file = folder / fileName;
     if (!std::filesystem::exists(file)) {
       fr::Log::Error("Scene " + name + " is listed but " + file.string() + " does not exist");
       continue;
